When a message's numbered placeholder such as `{0}` is used on a struct or variant with named fields, the error only says that it has no unnamed fields. It should also tell the user which field names exist, staying readable when there are many fields, so the placeholder can be corrected directly from the error.

When a numbered placeholder names no position, `resolve` builds an error from `subject_name`, the digits and whatever `describe_positions` writes. For unnamed fields that description is useful, because it gives the valid positions. For named fields it is a dead end: the text is just "it has no unnamed fields". The cause is that `describe_positions` receives only `fields`, whose entries hold token indices, so it has no way to turn them into names. The user has to go back to the definition to find out what to write in place of `{0}`.

I pass `input` to `describe_positions` and handle non-empty named fields first, spelling each name with `ident_text`. I keep the existing phrase as the beginning of the new text, so the reason still reads the same and the names follow it. I considered suggesting only the field declared at the requested position, but that guesses at what the user meant and offers nothing when the number is too large. A list of names makes no such guess. It does need a limit, since a struct with dozens of fields would otherwise bury the message, so I show five names and count the rest.

Take a struct `Point` with fields `x` and `y` and the placeholder `{0}`. Today the message is "`Point` has no field 0: it has no unnamed fields". It becomes "`Point` has no field 0: it has no unnamed fields, only `x`, `y`". With seven fields `a` to `g`, the ending becomes "only `a`, `b`, `c`, `d`, `e` and 2 more".

A named kind with an empty field list must still say "it has no fields", so the new branch requires at least one field. Unit items and the texts about positions stay as they are. A raw field appears as `r#type`, matching its declaration. Tests should pin down one name, exactly five names with no "more" suffix, six names ending in "and 1 more", and the empty braces case. Any test that compares the whole old text for named fields needs the longer ending.

@@ -23,14 +23,28 @@
   return false;
 }
 
-// `its 2 fields are at positions 0 and 1`, or why there is no position.
-void describe_positions(const Fields& fields, Str& out) {
+// `its 2 fields are at positions 0 and 1`, or why there is no position: for
+// named fields with the first few names, as a long list would bury the rest.
+void describe_positions(const TokenBuffer& input, const Fields& fields, Str& out) {
+  if (fields.kind == Fields::Kind::Named && !fields.fields.empty()) {
+    constexpr std::size_t kShown = 5;
+    const std::size_t size = fields.fields.size();
+    out += "it has no unnamed fields, only ";
+    for (std::size_t i = 0; i < size && i < kShown; ++i) {
+      out += i == 0 ? "`" : ", `";
+      out += ident_text(input, fields.fields[i].ident);
+      out += '`';
+    }
+    if (size > kShown) {
+      out += " and ";
+      append_decimal(size - kShown, out);
+      out += " more";
+    }
+    return;
+  }
   const std::size_t count = fields.kind == Fields::Kind::Unnamed ? fields.fields.size() : 0;
   if (count < 2) {
-    out += count == 1 ? StrView("its field is at position 0")
-           : fields.kind == Fields::Kind::Named && !fields.fields.empty()
-               ? StrView("it has no unnamed fields")
-               : StrView("it has no fields");
+    out += count == 1 ? StrView("its field is at position 0") : StrView("it has no fields");
     return;
   }
   out += "its ";
@@ -79,7 +93,7 @@
     }
     // Built only now: most messages never need it.
     Str positions;
-    describe_positions(fields, positions);
+    describe_positions(input, fields, positions);
     error = refuse(at, "`", subject_name(input, subject.item, subject.variant), "` has no field ",
                    digits);
     error.message += ": ";
